Attaching a host works out its caption flags, window style and size in one long run of interleaved steps, where the same local variable first holds the requested flags and then the final ones. Parts of that policy are repeated elsewhere: the message handler lists the forbidden border bits again, and the resize path measures the window again. The caption button order and the minimum and maximised sizes are likewise buried in code that does other work. Please separate these decisions from the code that applies them, stating each rule once. Flags, styles, sizes, caption layout and message answers must stay exactly as they are.

Attach currently mixes two kinds of work. It decides what the window should become, which means its flags, its style and its size, and it applies those decisions through SetProp, SetWindowLongPtr and BuildBuffers. The flags and the style depend only on the options and the style that the window arrived with, but they are spread over a sequence that changes two locals, flags and style, again and again. To know the final style, a reader has to follow every assignment from the first GetWindowLongPtr to the SetWindowLongPtr that stores the result.

The flags local is the most awkward part. It starts as options.flags.value_or(0), so at that point an absent request and an explicit 0 look the same. The code therefore has to go back to options.flags twice, once for WS_SYSMENU and once for the standard caption. Later, flags means the resolved set, including kFlagShadow, and it decides which box bits survive. One name carries the request and the answer, and moving a line across that boundary silently changes the result.

Some rules are also written more than once. Attach clears WS_DLGFRAME and WS_BORDER together with WS_THICKFRAME, while the WM_STYLECHANGED case names the first two again, both in its test and in its mask. Those lists have to agree, because the message case exists to keep off the window what Attach took away. In the same way, Attach and OnSizeChanged each turn a window rectangle into a width and height clamped at 0.

I want each of these rules to become a small function or constant in the unnamed namespace, with Attach and WindowProc calling them. New private member functions would be the other obvious form, but they would need declarations in the class, and none of this logic needs private state. The inputs are a window handle, an optional int, a style word or a button count, so free functions with explicit parameters are enough and also show what each rule depends on.

ResolveFlags takes the request and the incoming style and returns the complete flag set. It keeps the distinction between no request and a request of 0, because it receives the std::optional itself. It has to read the incoming style and not the adjusted one, because WS_MAXIMIZEBOX and WS_MINIMIZEBOX in that style are what add kFlagMaximise and kFlagMinimise to a standard caption. For this reason I name the local in Attach given_style and never modify it.

HostStyleFor then takes that same style, the request and the resolved flags. It needs the request as well, because the system menu depends on what was asked: kFlagShadow is always present in the resolved set, so testing the resolved flags against 0 would give every window WS_SYSMENU. It adds WS_POPUP, clears the frame bits and drops each box bit whose flag is missing. These steps touch different bits, so doing them in one place after the flags are known gives the same word as the interleaved version.

Take a window whose style has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, attached with no flags. Today flags begins at 0, gains icon, title and close for 7, then minimise for 23, then shadow for 535, and the style gains WS_SYSMENU and keeps WS_MINIMIZEBOX. With the new functions, ResolveFlags returns the same 535, and HostStyleFor adds WS_SYSMENU because the request is absent and keeps the minimise box because bit 16 is set.

Now give the same window an explicit request of 0. Today no caption flags are added, the result is 512, WS_SYSMENU is not added and WS_MINIMIZEBOX is cleared. ResolveFlags returns 512 for it too, and HostStyleFor sees a request that is present and equal to 0, so it adds no system menu and clears the box. This is the pair of inputs that a careless rewrite would merge, so it deserves the closest look.

The order of side effects in Attach has to stay put. The host property is still set before the style is written, the size is still measured after the style is written, and m_resizable is still taken from the original WS_THICKFRAME bit before that bit is cleared. The thick frame is still restored at the end for a resizable window. That restoration and the WS_EX_LAYERED step are both a read, an OR and a write, so one helper that takes the style index covers them.

WS_THICKFRAME must not join the shared border constant. Attach clears it temporarily, but it comes back for resizable windows, and the WM_STYLECHANGED case must leave it alone. If the constant contained it, restoring the thick frame would immediately trigger its removal. So kSystemBorder holds only WS_DLGFRAME and WS_BORDER, HostStyleFor adds WS_THICKFRAME to the mask itself, and the comment on the constant says why.

The size limits in WM_GETMINMAXINFO are also policy inside a dispatcher. The maximised bounds depend only on the work area, and the minimum track size only on the flags and the number of caption buttons. For a 1920x1040 work area at 0,0, the present expressions give 1934x1054 at -7,-7. The new code writes the 14 as twice a named overhang of 7, which yields the same numbers. A window with nothing but the shadow bit still gets 21 by 20, and the 35 + 1 in the other width simply becomes 36.

In CreateCaption, the table that ties flags to CaptionRole values is declared in the middle of the function. Its order is the layout order from the right edge, so it belongs beside the other caption rules, and the loop then contains only placement and creation. The icon lookup, with its fall back from WM_GETICON to the class small icon, becomes a function as well. The message is still sent before the ExPicture is made, so nothing a window procedure does in response can see a half-built icon.

OnSizeChanged uses the same measuring function as Attach. Its early return on an unchanged size relies on both sides being measured alike. If only one place clamped an inverted rectangle to 0, the comparison could report a change that never happened. With one function, the two cannot drift apart. The callback still receives plain width and height values.

Callers should notice nothing, so the tests to rely on are behavioural ones through the public interface. They should pin Flags() and the resulting GWL_STYLE for an absent request, for 0, for a partial set such as title and close, and for kFlagStandardCaption with both boxes. They should also pin the WM_GETMINMAXINFO answers with and without caption parts, and check that a WS_BORDER added after Attach disappears while WS_THICKFRAME on a resizable window stays. The existing host tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,99 @@
 using host_window_internal::ViewOf;
 
 namespace {
+
+// A caption button and the window flag that asks for it.
+struct CaptionButtonEntry {
+    int flag;
+    CaptionRole role;
+};
+
+// Every caption button in layout order, from the right edge of the window to the left.
+constexpr CaptionButtonEntry kCaptionButtonTable[] = {
+    {kFlagClose, CaptionRole::Close},         {kFlagMaximise, CaptionRole::Maximise},
+    {kFlagMinimise, CaptionRole::Minimise},   {kFlagExtraButton1, CaptionRole::Extra1},
+    {kFlagExtraButton2, CaptionRole::Extra2}, {kFlagExtraButton3, CaptionRole::Extra3},
+    {kFlagExtraButton4, CaptionRole::Extra4},
+};
+
+// The system border bits that no host window keeps. WS_THICKFRAME is not among them, because a
+// resizable window gets it back at the end of Attach.
+constexpr plat::DWORD kSystemBorder = plat::WS_DLGFRAME | plat::WS_BORDER;
+
+// How far a maximised window reaches past each edge of the work area, in px.
+constexpr int kMaximisedOverhang = 7;
+
+plat::DWORD WindowStyleOf(plat::HWND window) {
+    return static_cast<plat::DWORD>(plat::GetWindowLongPtr(window, plat::GWL_STYLE));
+}
+
+// Adds bits to the style (GWL_STYLE) or the extended style (GWL_EXSTYLE) and keeps the others.
+void AddStyleBits(plat::HWND window, int index, plat::DWORD bits) {
+    const auto current = plat::GetWindowLongPtr(window, index);
+    plat::SetWindowLongPtr(window, index, current | static_cast<plat::LONG_PTR>(bits));
+}
+
+// A window rectangle whose right or bottom edge is before its left or top edge gives a size of 0,
+// not a negative one.
+plat::SIZE WindowSizeOf(plat::HWND window) {
+    plat::RECT rect{};
+    plat::GetWindowRect(window, &rect);
+    return {std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)};
+}
+
+// The flags a host ends up with. With no flags requested, or with kFlagStandardCaption among them,
+// the window gets icon, title and close, plus maximise or minimise where `style`, the style it had
+// before Attach, has those boxes. For example, no flags on a style with only WS_MINIMIZEBOX gives
+// icon, title, close, minimise and shadow.
+int ResolveFlags(std::optional<int> requested, plat::DWORD style) {
+    int flags = requested.value_or(0);
+    if (!requested || (flags & kFlagStandardCaption) != 0) {
+        flags |= kFlagIcon | kFlagTitle | kFlagClose;
+        if (style & plat::WS_MAXIMIZEBOX) flags |= kFlagMaximise;
+        if (style & plat::WS_MINIMIZEBOX) flags |= kFlagMinimise;
+    }
+    // The shadow bit is set whatever was asked; MinTrackSize masks it out when it looks for
+    // caption parts.
+    return flags | kFlagShadow;
+}
+
+// The style a window with the resolved `flags` gets, without any system frame. Only flags
+// requested as 0 add no system menu; `flags` cannot tell, since its shadow bit is always set.
+plat::DWORD HostStyleFor(plat::DWORD style, std::optional<int> requested, int flags) {
+    style |= plat::WS_POPUP;
+    if (!requested || *requested != 0) style |= plat::WS_SYSMENU;
+    style &= ~(plat::WS_THICKFRAME | kSystemBorder);
+    if (!(flags & kFlagMinimise)) style &= ~plat::WS_MINIMIZEBOX;
+    if (!(flags & kFlagMaximise)) style &= ~plat::WS_MAXIMIZEBOX;
+    return style;
+}
+
+// The window's small icon, or the class small icon when the window has none.
+plat::HICON CaptionIconOf(plat::HWND window) {
+    const auto icon = reinterpret_cast<plat::HICON>(
+        plat::SendMessage(window, plat::WM_GETICON, plat::ICON_SMALL, 0));
+    if (icon != nullptr) return icon;
+    return reinterpret_cast<plat::HICON>(plat::GetClassLongPtr(window, plat::GCLP_HICONSM));
+}
+
+// Size and position of the maximised window: the work area grown by the overhang on each side.
+void FillMaximisedBounds(plat::MINMAXINFO& info) {
+    plat::RECT area{};
+    plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &area, 0);
+    info.ptMaxSize = {area.right - area.left + 2 * kMaximisedOverhang,
+                      area.bottom - area.top + 2 * kMaximisedOverhang};
+    info.ptMaxPosition = {area.left - kMaximisedOverhang, area.top - kMaximisedOverhang};
+}
+
+// The smallest size the user can drag a window to. With caption parts the width is one caption
+// step per button, plus 11 when there is a close button, plus 36. For example, three buttons
+// including close give 3 * kCaptionStep + 47.
+plat::POINT MinTrackSize(int flags, int buttons) {
+    // The shadow bit is always set; a window with no caption parts counts as having no flags.
+    if ((flags & ~kFlagShadow) == 0) return {21, 20};
+    const int width = buttons * kCaptionStep + ((flags & kFlagClose) ? 11 : 0) + 36;
+    return {width, 40};
+}
 
 // Installed by Attach as the window's procedure. It looks the host up through the window property
 // on every message and hands the message to that host's WindowProc, or to the platform default
@@ -77,52 +170,28 @@
     // No compositor here blurs behind windows; the wish is kept as given.
     m_blur = options.blur.value_or(false);
 
-    auto style = static_cast<plat::DWORD>(plat::GetWindowLongPtr(window, plat::GWL_STYLE));
-    m_resizable = options.resizable.value_or((style & plat::WS_THICKFRAME) != 0);
-
-    // With no flags given, the window gets a system menu and the standard caption (icon, title,
-    // close, plus maximise or minimise where the style has those boxes). Flags given as 0 get
-    // neither. For example, no flags on a style with only WS_MINIMIZEBOX gives icon, title, close,
-    // minimise and shadow.
-    int flags = options.flags.value_or(0);
-    if (!options.flags || flags != 0) style |= plat::WS_SYSMENU;
-    if (!options.flags || (flags & kFlagStandardCaption) != 0) {
-        flags |= kFlagIcon | kFlagTitle | kFlagClose;
-        if (style & plat::WS_MAXIMIZEBOX) flags |= kFlagMaximise;
-        if (style & plat::WS_MINIMIZEBOX) flags |= kFlagMinimise;
-    }
-    // The shadow bit is set whatever was asked; WM_GETMINMAXINFO masks it out when counting
-    // caption parts.
-    flags |= kFlagShadow;
-    m_flags = flags;
-    style |= plat::WS_POPUP;
+    // The style the window came with decides the defaults, so it is read before anything changes.
+    const plat::DWORD given_style = WindowStyleOf(window);
+    m_resizable = options.resizable.value_or((given_style & plat::WS_THICKFRAME) != 0);
+    m_flags = ResolveFlags(options.flags, given_style);
 
     // Set before the procedure swap below, so HostWindowProc finds the host from the first message
     // it receives.
     plat::SetProp(window, kHostProperty, this);
     m_default_cursor = Module().default_cursor;
-    // Frame bits are cleared so the window has no system frame; WS_THICKFRAME is put back at the
-    // end when the window is resizable.
-    style &= ~(plat::WS_THICKFRAME | plat::WS_DLGFRAME | plat::WS_BORDER);
-    if (!(flags & kFlagMinimise)) style &= ~plat::WS_MINIMIZEBOX;
-    if (!(flags & kFlagMaximise)) style &= ~plat::WS_MAXIMIZEBOX;
-    plat::SetWindowLongPtr(window, plat::GWL_STYLE, static_cast<plat::LONG_PTR>(style));
-
-    plat::RECT rect{};
-    plat::GetWindowRect(window, &rect);
-    // A window rectangle whose right or bottom edge is before its left or top edge gives a size of
-    // 0, not a negative one.
-    m_width = std::max(0, rect.right - rect.left);
-    m_height = std::max(0, rect.bottom - rect.top);
+    // The window has no system frame from here on; WS_THICKFRAME is put back at the end when the
+    // window is resizable.
+    const plat::DWORD host_style = HostStyleFor(given_style, options.flags, m_flags);
+    plat::SetWindowLongPtr(window, plat::GWL_STYLE, static_cast<plat::LONG_PTR>(host_style));
+
+    const plat::SIZE size = WindowSizeOf(window);
+    m_width = size.cx;
+    m_height = size.cy;
     // Creates the back buffer and the background cache at the new size, replacing any earlier
     // ones.
     BuildBuffers();
 
-    if (Layered()) {
-        const auto ex_style = plat::GetWindowLongPtr(window, plat::GWL_EXSTYLE);
-        plat::SetWindowLongPtr(window, plat::GWL_EXSTYLE,
-                               ex_style | static_cast<plat::LONG_PTR>(plat::WS_EX_LAYERED));
-    }
+    if (Layered()) AddStyleBits(window, plat::GWL_EXSTYLE, plat::WS_EX_LAYERED);
 
     // Drawing state is reset before the procedure is swapped, so no redraw queued for an earlier
     // attachment reaches the new window.
@@ -155,11 +224,7 @@
     CreateTooltipWindow();
     // The thick frame is added back only after the caption and background exist. Because
     // WM_NCCALCSIZE is answered below, the frame adds no border to the client area.
-    if (m_resizable) {
-        const auto current = plat::GetWindowLongPtr(window, plat::GWL_STYLE);
-        plat::SetWindowLongPtr(window, plat::GWL_STYLE,
-                               current | static_cast<plat::LONG_PTR>(plat::WS_THICKFRAME));
-    }
+    if (m_resizable) AddStyleBits(window, plat::GWL_STYLE, plat::WS_THICKFRAME);
     return true;
 }
 
@@ -175,11 +240,7 @@
 void ExHostWindow::CreateCaption() {
     const plat::HWND window = m_window;
     if (m_flags & kFlagIcon) {
-        auto icon_handle = reinterpret_cast<plat::HICON>(
-            plat::SendMessage(window, plat::WM_GETICON, plat::ICON_SMALL, 0));
-        if (icon_handle == nullptr) {
-            icon_handle = reinterpret_cast<plat::HICON>(plat::GetClassLongPtr(window, plat::GCLP_HICONSM));
-        }
+        const plat::HICON icon_handle = CaptionIconOf(window);
         m_icon = std::make_unique<ExPicture>();
         m_icon->CreateFromIcon(window, kIconBounds.left, kIconBounds.top, kIconBounds.width,
                                kIconBounds.height, icon_handle);
@@ -199,18 +260,8 @@
             }
         }
     }
-    struct ButtonFlag {
-        int flag;
-        CaptionRole role;
-    };
-    constexpr ButtonFlag kButtons[] = {
-        {kFlagClose, CaptionRole::Close},         {kFlagMaximise, CaptionRole::Maximise},
-        {kFlagMinimise, CaptionRole::Minimise},   {kFlagExtraButton1, CaptionRole::Extra1},
-        {kFlagExtraButton2, CaptionRole::Extra2}, {kFlagExtraButton3, CaptionRole::Extra3},
-        {kFlagExtraButton4, CaptionRole::Extra4},
-    };
     float x = float(m_width) - 12;
-    for (const ButtonFlag& entry : kButtons) {
+    for (const CaptionButtonEntry& entry : kCaptionButtonTable) {
         if (!(m_flags & entry.flag)) continue;
         const auto width = float(ExCaptionButton::WidthFor(entry.role));
         x -= width;
@@ -357,32 +408,18 @@
         case plat::WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<plat::MINMAXINFO*>(lparam);
             if (info == nullptr) return 0;
-            plat::RECT area{};
-            plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &area, 0);
-            info->ptMaxSize = {area.right - area.left + 14, area.bottom - area.top + 14};
-            info->ptMaxPosition = {area.left - 7, area.top - 7};
-            // The shadow bit is always set; a window with no caption parts
-            // counts as having no flags.
-            if ((m_flags & ~kFlagShadow) == 0) {
-                info->ptMinTrackSize = {21, 20};
-            } else {
-                const int buttons = static_cast<int>(m_caption_buttons.size());
-                // The minimum width is one caption step per button, plus 11 when there is a close
-                // button, plus 36. For example, three buttons including close give 3 *
-                // kCaptionStep + 47.
-                const int width =
-                    buttons * kCaptionStep + ((m_flags & kFlagClose) ? 11 : 0) + 35 + 1;
-                info->ptMinTrackSize = {width, 40};
-            }
+            FillMaximisedBounds(*info);
+            info->ptMinTrackSize =
+                MinTrackSize(m_flags, static_cast<int>(m_caption_buttons.size()));
             return 0;
         }
         case plat::WM_STYLECHANGED: {
-            const auto style = static_cast<plat::DWORD>(plat::GetWindowLongPtr(window, plat::GWL_STYLE));
+            const plat::DWORD style = WindowStyleOf(window);
             // Border bits set by anyone else are stripped again. The WM_STYLECHANGED that this
             // causes finds them cleared and stops.
-            if (style & (plat::WS_DLGFRAME | plat::WS_BORDER)) {
+            if (style & kSystemBorder) {
                 plat::SetWindowLongPtr(window, plat::GWL_STYLE,
-                                       style & ~(plat::WS_DLGFRAME | plat::WS_BORDER));
+                                       static_cast<plat::LONG_PTR>(style & ~kSystemBorder));
             }
             break;
         }
@@ -539,10 +576,7 @@
     // A minimised window and an unchanged size are both ignored. The size callback may destroy the
     // window, which the Alive check catches.
     if (m_window == nullptr || plat::IsIconic(m_window)) return;
-    plat::RECT rect{};
-    plat::GetWindowRect(m_window, &rect);
-    const int width = std::max(0, rect.right - rect.left);
-    const int height = std::max(0, rect.bottom - rect.top);
+    const auto [width, height] = WindowSizeOf(m_window);
     if (width == m_width && height == m_height) return;
     const plat::HWND window = m_window;
     m_width = width;
